In the preview window, zooming to a chosen entry and turning to the first or last page can only be done with the controls around the page. A right click on the page offers none of that, and while a fit is active the window does not say which percentage it amounts to. We want a context menu on the page with the page commands, the zoom choices, zoom in and out, and printing. It should show the current percentage and mark the chosen zoom entry. Ctrl+0, Ctrl+1 and Ctrl+2 should select whole page, 100 % and page width.

The dialog ties its controls to PageView1 in the constructor. The zoom and print buttons have connections there, and three QShortcut objects cover printing, zooming in and zooming out. The entries of ZoomBox have no keys, so somebody whose pointer is on the page has to travel to the box to get from 100 % to the whole page.

There is also a gap in what the window tells. In showZoom() the percentage is written only in the branch for a zoom of the user's own. With a fit, the box keeps the fit's name, and the resulting zoom appears nowhere in it. The number is already there as PageView1->zoom(), so the menu is a natural place to show it.

My first question is where the menu's state lives. Permanent QAction objects would have to be enabled and checked in step with showPage() and showZoom(). Both are member functions, so they would need new members in the class declaration or a lookup by object name. Building the menu each time it is requested avoids both, because the buttons and the box already hold the right state at that moment.

So each command entry is made from a button. It copies isEnabled() when the menu opens, and choosing it calls click() on that button. The entry therefore takes exactly the path a mouse click takes, and I do not write the navigation a second time. On the first of five pages, showPage(0) disables FirstPageButton and PreviousPageButton because page > 0 is false, so the two matching entries are grey while the next and last entries can be chosen.

Calling click() on the button also covers pages that are replaced while the menu is open. PrintController calls setPages() on the dialog, so the document can change underneath an open menu. An entry may then look enabled although its button has just been disabled, but QAbstractButton::click() does nothing on a disabled button. The worst case is an entry without effect.

The zoom choices go into a submenu filled from ZoomBox itself, in the same order and with the same texts. Each action carries its position in the box as data, and the submenu's triggered signal passes that position to zoomChosen(), which already takes a position in ZoomBox. Nothing has to translate between two lists, and a percentage added to Zooms later turns up in the menu as well.

The entry that the box currently shows is checked, and a QActionGroup makes the choices exclusive. A zoom between the entries needs no special case. At 1.25 the text is "125 %", findText() gives -1, and so no action is checked, because no position equals -1. The submenu's title then reads "Zoom: 125 %", so the user still sees where the view stands.

The title is most useful with a fit. Suppose page width works out to a zoom of 0.87. Today the box says "Seitenbreite" and no percentage is given. With the menu, the title reads "Zoom: 87 %" and "Seitenbreite" is the checked entry inside it.

That makes a third place that writes a percentage, next to the constructor's loop and showZoom(). I put the format into one function, zoomText(), and use it in all three. This matters for more than tidiness: findText() only finds an entry if both texts are built alike. For the listed percentages the result is unchanged, since 150 / 100.0 is 1.5, and rounding 1.5 times 100 gives "150 %" as before.

For the keys I choose the assignment that is common in document viewers: Ctrl+0 for the whole page, Ctrl+1 for 100 % and Ctrl+2 for the page width. A small table pairs each key with a position in ZoomBox. The position for 100 % is FirstZoomEntry + 3, which rests on the order of Zooms, so a static_assert stops the build if that slot ever holds another number. Pressing Ctrl+1 at the 87 % fit calls zoomChosen(5), and 5 minus FirstZoomEntry is index 3 of Zooms, which is 100.

The same table gives the menu its key hints. Setting a shortcut on an action raises the question of a clash with the QShortcut for the same key. The actions belong only to a popup menu that hangs in no menu bar and no widget's action list, so Qt does not treat their keys as active in the window. The QShortcut objects do the work, and the menu only tells the user about them.

I leave the page commands without keys. PageView1 probably handles Page Up, Home and similar keys itself when it has the focus, and a window-wide shortcut would take them away from it. For the same reason it still has to be checked that the view has no context menu handling of its own, because the CustomContextMenu policy bypasses contextMenuEvent().

The menu is opened with popup() and not with exec(), so the slot returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu after each use; otherwise every right click would leave another child on the dialog until it is closed. The deletion is deferred, so a chosen action still gets to run.

A test should request the menu on the first page and check that the two backward entries are disabled and the forward ones follow their buttons. It should trigger the submenu's whole page entry and expect that fit in the view and in ZoomBox. It should also send Ctrl+0, Ctrl+1 and Ctrl+2 and compare the fit and the zoom, with exactly 1.0 after Ctrl+1. A last case at 125 % should find the title "Zoom: 125 %" and no checked entry.

@@ -4,12 +4,17 @@
  * zoomChanged signals come back to showPage() and showZoom(), which set the controls to what the
  * view really shows. Printing is left to whoever receives printRequested. m_pages must hold the
  * new pages before the view is given them, because showPage() reads the page count from it.
+ * The page's context menu is built from the buttons and the zoom box each time it opens, so it has
+ * no state of its own that would have to follow the view.
  */
 #include "print/PrintPreview.h"
 
 #include "print/PricePagePainter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 
 #include <array>
@@ -24,6 +29,67 @@
 constexpr int WidthEntry = 0;
 constexpr int WholePageEntry = 1;
 constexpr int FirstZoomEntry = 2;
+constexpr int FullSizeEntry = FirstZoomEntry + 3;
+static_assert(Zooms[std::size_t(FullSizeEntry - FirstZoomEntry)] == 100);
+
+// The zoom entries that have keys of their own.
+struct ZoomKeys
+{
+    int entry; // position in ZoomBox
+    QKeyCombination keys;
+};
+constexpr std::array<ZoomKeys, 3> ZoomShortcuts = {{
+    {WholePageEntry, Qt::CTRL | Qt::Key_0},
+    {FullSizeEntry, Qt::CTRL | Qt::Key_1},
+    {WidthEntry, Qt::CTRL | Qt::Key_2},
+}};
+
+// The keys of a ZoomBox entry, empty for an entry without any.
+QKeySequence keysOfEntry(int entry)
+{
+    for (const ZoomKeys &shortcut : ZoomShortcuts) {
+        if (shortcut.entry == entry)
+            return QKeySequence(shortcut.keys);
+    }
+    return QKeySequence();
+}
+
+// A zoom as the window writes it everywhere: 1.25 gives "125 %". showZoom() looks this text up
+// among the box's entries, so they must be made with it too.
+QString zoomText(qreal zoom)
+{
+    return QStringLiteral("%1 %").arg(std::lround(zoom * 100));
+}
+
+// Adds an entry that presses `button` and can be chosen when the button can. The keys are only
+// shown: a popup's actions are not active in the window, its QShortcuts are.
+void addButtonEntry(QMenu *menu, const QString &text, QAbstractButton *button,
+                    const QKeySequence &keys = QKeySequence())
+{
+    QAction *entry = menu->addAction(text);
+    entry->setShortcut(keys);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Adds a submenu with the entries of the zoom box, the one it shows checked. Each action's data
+// is its position in the box. The title names the zoom, which the box does not do for a fit.
+QMenu *addZoomMenu(QMenu *menu, const QComboBox *box, qreal zoom)
+{
+    QMenu *zooms = menu->addMenu(QStringLiteral("Zoom: %1").arg(zoomText(zoom)));
+    auto *group = new QActionGroup(zooms);
+    for (int i = 0; i < box->count(); ++i) {
+        if (i == FirstZoomEntry)
+            zooms->addSeparator();
+        QAction *entry = zooms->addAction(box->itemText(i));
+        entry->setData(i);
+        entry->setShortcut(keysOfEntry(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == box->currentIndex());
+        group->addAction(entry);
+    }
+    return zooms;
+}
 
 } // namespace
 
@@ -35,7 +101,7 @@
     ZoomBox->addItem(QStringLiteral("Seitenbreite"));
     ZoomBox->addItem(QStringLiteral("Ganze Seite"));
     for (const int percent : Zooms)
-        ZoomBox->addItem(QStringLiteral("%1 %").arg(percent));
+        ZoomBox->addItem(zoomText(percent / 100.0));
     // Matches the fit the view starts with. Setting the index in code does not emit activated, so
     // zoomChosen() does not run here.
     ZoomBox->setCurrentIndex(WidthEntry);
@@ -55,12 +121,34 @@
     connect(ZoomOutButton, &QToolButton::clicked, this, [this] { stepZoom(-1); });
     connect(PrintButton, &QPushButton::clicked, this, &PrintPreviewDialog::printRequested);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    PageView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PageView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, QStringLiteral("Erste Seite"), FirstPageButton);
+        addButtonEntry(menu, QStringLiteral("Vorherige Seite"), PreviousPageButton);
+        addButtonEntry(menu, QStringLiteral("Nächste Seite"), NextPageButton);
+        addButtonEntry(menu, QStringLiteral("Letzte Seite"), LastPageButton);
+        menu->addSeparator();
+        const QMenu *zooms = addZoomMenu(menu, ZoomBox, PageView1->zoom());
+        connect(zooms, &QMenu::triggered, this,
+                [this](const QAction *entry) { zoomChosen(entry->data().toInt()); });
+        addButtonEntry(menu, QStringLiteral("Vergrößern"), ZoomInButton, QKeySequence::ZoomIn);
+        addButtonEntry(menu, QStringLiteral("Verkleinern"), ZoomOutButton, QKeySequence::ZoomOut);
+        menu->addSeparator();
+        addButtonEntry(menu, QStringLiteral("Drucken..."), PrintButton, QKeySequence::Print);
+        menu->popup(PageView1->mapToGlobal(position));
+    });
     auto *print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &PrintPreviewDialog::printRequested);
     auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
     connect(zoomIn, &QShortcut::activated, this, [this] { stepZoom(1); });
     auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
     connect(zoomOut, &QShortcut::activated, this, [this] { stepZoom(-1); });
+    for (const ZoomKeys &shortcut : ZoomShortcuts) {
+        auto *choose = new QShortcut(QKeySequence(shortcut.keys), this);
+        connect(choose, &QShortcut::activated, this, [this, entry = shortcut.entry] { zoomChosen(entry); });
+    }
 
     // Comes after the connections, because the pageChanged it emits gives the spin box and the
     // page buttons their first state.
@@ -99,6 +187,7 @@
     const QSignalBlocker blocker(PageSpinBox);
     PageSpinBox->setValue(page + 1);
     const int last = m_pages->pageCount() - 1;
+    // The context menu takes the state of its page entries from these buttons.
     FirstPageButton->setEnabled(page > 0);
     PreviousPageButton->setEnabled(page > 0);
     NextPageButton->setEnabled(page < last);
@@ -114,7 +203,7 @@
         ZoomBox->setCurrentIndex(WholePageEntry);
     else {
         // A zoom between the entries shows as the box's placeholder.
-        const QString percent = QStringLiteral("%1 %").arg(std::lround(zoom * 100));
+        const QString percent = zoomText(zoom);
         ZoomBox->setPlaceholderText(percent);
         // 150 % is found as entry 6; 125 % is not in the list, so findText() gives -1 and the box
         // shows the placeholder instead.
@@ -124,6 +213,8 @@
     ZoomOutButton->setEnabled(zoom > PrintPageView::MinZoom);
 }
 
+// Runs for a choice in the box, in the context menu's zoom submenu and by the keys in
+// ZoomShortcuts; `index` is a position in ZoomBox for all three.
 // Entries after the two fits map to Zooms by their distance from FirstZoomEntry: index 4 is
 // Zooms[2], 75 percent, a zoom of 0.75.
 void PrintPreviewDialog::zoomChosen(int index)
